The split tests convert each row from its first byte, and they never turn on the pipeline's stream mode. A regression would go unnoticed if following a stream gave other output than whole blocks do. The same holds if a failure were misplaced because a byte-order mark or some text had been read before the conversion. Please run each row in stream mode too, and add rows whose input is partly read beforehand. These should pin down the output after a mark, the byte offset of a bad byte, and the line and column of a character the output encoding cannot hold.

`Convert` opens the input file and hands it to `RunPipeline` at once, so each conversion begins at byte 0. It fills in the output name, the encodings, `blockSize` and `workers`, and leaves the rest of `PipelineSettings` at its defaults. Those defaults are `follow` false, `start` 0 and a fresh `TextPosition`, which stands at line 1, column 1. No row can ask for anything else, because `SplitCase` only describes the bytes, the two encodings and the expected result.

These three settings matter in real use. A caller that detects a byte-order mark has consumed it before the pipeline runs, and a caller that decides the encoding of a stream has probably consumed some text as well. `RunPipeline` promises to convert from the current position of the input, while `start` makes offsets count from the beginning and `position` does the same for line and column. A mistake in either leaves the converted bytes intact and only sends the user to the wrong place, which is easy to miss without a test.

I want the rows to carry this information, rather than writing a separate test with its own setup. Two trailing fields with defaults are enough: `start`, the number of bytes read beforehand, and `textBefore`, the text those bytes hold. The existing rows stay as they are, because omitted fields mean that nothing was read. I keep the two fields separate because a byte-order mark takes up bytes without being text: it moves `start` but must leave the position alone.

The helper has to consume the bytes for real, since setting `start` alone would make the settings disagree with the file. It therefore calls `file.Read` for `row.start` bytes and checks the count returned, so a row with an impossible `start` fails visibly. It then sets `settings.start` and advances `settings.position` over `row.textBefore`. For a row without these fields, the read asks for zero bytes and the position does not move.

For stream mode, `Convert` takes a `follow` argument that defaults to false, so a call with three arguments means what it means today. A second parameterized test runs each row with `follow` on at several block sizes. Since `follow` is documented to use no threads, looping over thread counts would only repeat the same run, and I pass 1. The input is still a regular file, so this checks the result of the stream path and not the timing of arrivals. A pipe would need a writer thread and platform code for little extra here.

Take the UTF-8 bytes of "a\r\n國b😀" with output in GBK. Under the present lines the conversion can only start at the `a`, so `position` plays no part in the message. With `start` 6 and `textBefore` holding "a\r\n國", the pipeline sees just "b😀" and has to continue from line 2, column 2. The `b` takes column 2, so the failure must be at line 2, column 3. If `position` were ignored, the message would say line 1, column 2, and the row would fail.

Byte offsets get a similar check. A three-byte UTF-8 mark, then 國 in three bytes, then `\xFF` puts the bad byte at offset 6, where a count that forgot `start` would report 3. A GBK row does the same across the switch to GB18030: two bytes read before, a four-byte sequence, then `\x80`, which gives offset 6 and the name GB18030. I include it because the change of encoding is probably handled apart from the ordinary block path, so the offset could go wrong there alone.

The subtlest case is a CR LF pair cut by the starting point. When "a\r" has been read and the conversion begins with `\n`, that LF completes the line end and must not count as another one. `TextPosition` remembers the previous unit for this purpose, so advancing it over the real text is better than giving a row a bare line and column. The expected place for "國😀" after the pair is line 2, character 2; losing the remembered CR would make it line 3.

The UTF-16LE row covers success: with the two-byte mark consumed, `\x0B\x57` becomes `\xFD\x56` and no mark appears in the output. The new rows go into the same list as the old ones, so they run through the existing test as well as the stream one. I take the expected texts from the wording the rows already use, changing only numbers and encoding names. These are tests alone, so nothing changes for callers of the pipeline.

@@ -19,17 +19,24 @@
     std::string bytes;
     Encoding input, output;
     std::string expected;  // the output, or where the conversion fails
+    // How many of the bytes are read before the conversion, and the text they
+    // hold (none for a byte-order mark).
+    std::size_t start = 0;
+    std::u16string_view textBefore = {};
 };
 
 // The output of converting `row` in blocks of `blockSize` bytes on `workers`
-// threads, or why it failed.
-std::string Convert(const SplitCase& row, std::size_t blockSize, std::size_t workers)
+// threads, or why it failed. The conversion begins after the row's first
+// `start` bytes; with `follow` it runs as for a stream.
+std::string Convert(const SplitCase& row, std::size_t blockSize, std::size_t workers, bool follow = false)
 {
     Converter converter;
     converter.SetTables(u"國爲\U0001F600", u"国为\x200B");
     TempDir dir;
     WriteBytes(dir / "in.txt", row.bytes);
     InputFile file(dir / "in.txt");
+    std::string before(row.start, '\0');
+    EXPECT_EQ(file.Read(before.data(), before.size()), row.start);
     StringSink sink;
     PipelineSettings settings;
     settings.outputName = "out.txt";
@@ -37,6 +44,9 @@
     settings.output = row.output;
     settings.blockSize = blockSize;
     settings.workers = workers;
+    settings.follow = follow;
+    settings.start = row.start;
+    settings.position.Advance(row.textBefore);
     try {
         RunPipeline(converter, settings, file, sink);
         return sink.written;
@@ -60,6 +70,16 @@
     }
 }
 
+// Following a stream, which takes no threads, changes neither the output nor
+// the failure.
+TEST_P(SplitTest, FollowingGivesTheSame)
+{
+    for (const std::size_t blockSize : {1, 2, 3, 5, 8, 4096}) {
+        SCOPED_TRACE(testing::Message() << "block " << blockSize);
+        EXPECT_EQ(Convert(GetParam(), blockSize, 1, true), GetParam().expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SplitTest,
     testing::Values(
@@ -77,7 +97,19 @@
         SplitCase{"BadByteAfterAFourByteSequence", Gbk("國") + "\x95\x32\x82\x36" + Gbk("國\r\n") + "\x80",
                   Encoding::Gbk, Encoding::Gbk, "字节偏移 10 处不是有效的 GB18030 字节序列"},
         SplitCase{"SurrogatePairsAcrossBlocks", std::string("\x3D\xD8\x00\xDE\x0B\x57", 6), Encoding::Utf16LE,
-                  Encoding::Utf16LE, "\x0B\x20\xFD\x56"}),
+                  Encoding::Utf16LE, "\x0B\x20\xFD\x56"},
+        // What was read before the conversion is not in the output, but
+        // failures are still placed from the start of the input.
+        SplitCase{"ByteOrderMarkReadBefore", "\xFF\xFE\x0B\x57", Encoding::Utf16LE, Encoding::Utf16LE, "\xFD\x56", 2},
+        SplitCase{"BadByteAfterAByteOrderMark", "\xEF\xBB\xBF國\xFF", Encoding::Utf8, Encoding::Utf8,
+                  "字节偏移 6 处不是有效的 UTF-8 字节序列", 3},
+        SplitCase{"BadGb18030ByteAfterTextReadBefore", Gbk("國") + "\x95\x32\x82\x36" + "\x80", Encoding::Gbk,
+                  Encoding::Gbk, "字节偏移 6 处不是有效的 GB18030 字节序列", 2, u"國"},
+        SplitCase{"LineBegunBefore", "a\r\n國b😀", Encoding::Utf8, Encoding::Gbk,
+                  "第 2 行第 3 个字符 U+200B 无法用 GBK 编码表示", 6, u"a\r\n國"},
+        // The LF that comes first ends no line of its own.
+        SplitCase{"CrReadBeforeItsLf", "a\r\n國😀", Encoding::Utf8, Encoding::Gbk,
+                  "第 2 行第 2 个字符 U+200B 无法用 GBK 编码表示", 2, u"a\r"}),
     RowName());
 
 }  // namespace
